Every word comparison looks up a weight for each character, and that lookup is kept fast by resolving weights in advance into pages of 256 codes. The sort-table tests only ask for codes below U+0100, so a fault on any other page would go unnoticed. Please extend them so that lookups across the whole 16-bit range are pinned for tables read from a resource, for both lookup modes, for tables built through a code page that leaves Latin-1, and for an opened UTF-8 dictionary. Also check that refused reads and contraction renumbering leave the looked-up weights right.

The step that sorting and searching repeat most is the weight lookup for one character. `SortTable::weightOf` is built for speed: it takes the high byte of the code to find a page, then the low byte to find the weight inside that page. Codes on pages that hold no entry share one page of zeros. This saves a bisection per character, but it makes correctness depend on the pages being filled properly.

The present checks barely touch that mechanism. `ReadsAWholeTable` checks the header fields, the character count, one contraction and two comparisons, and its words are "chi", "hi", "c-hi" and "cbi", which are all ASCII. The renumbering test asks for 'c' and 'x'. The highest code that any lookup uses is U+00E6, so every lookup lands on the first page of 256 codes.

A concrete input shows the gap. The Czech-like table gives 'h', code 0x68, the weight 5. U+0168 has the same low byte but is on the next page, and the table has no entry for it, so its weight has to be 0. If the page number were dropped, U+0168 would come back as 5, and "chi" against "hi" would still compare as 1. The present checks would pass with that fault. A direct check that `weightOf(u'\u0168')` is 0 makes it visible.

This file is the right place for the work, because its purpose is to check how tables are read and used. I do not try to make the tests themselves faster. Their fixtures are small, and saving a few vector copies would protect nothing. What deserves protection is the fast path in the engine, so that it can be tuned later without silently changing the order of words outside Latin-1. I leave the engine as it is.

The central case is a small serialised table whose entries sit where page arithmetic goes wrong. U+00FF and U+0100 are neighbours on two pages, and so are U+04FF and U+0500. U+FFFD is on the last page, and most pages in between are empty. I ask for all 65536 codes and compare each answer with an array filled from the same entries. Picking a few codes by hand would be shorter, but it could miss a stray weight on a page that ought to be all zeros.

That loop stops at the first wrong code and prints it. With `EXPECT_EQ` a single misplaced page could produce hundreds of failure messages, so `ASSERT_EQ` is the better tool here. Two comparisons follow the loop so that the weights are also seen in use. U+0430 weighs 5 and U+0161 weighs 4, so the first sorts later. U+0461 has no entry although its page holds U+0430, so "a" followed by it equals "a" alone.

The two lookup modes need a case of their own. A code-index table finds an entry by its position, while a bisection table searches by code, yet both should resolve to the same pages. I construct both from one list of 0x120 entries whose codes equal their positions. That list satisfies both modes, fills the first page and ends inside the second. Code 0x11F, which is 287, should give 37 in either table, and code 0x120 should give 0 because it is past the end of the list.

For 8-bit dictionaries, the code page decides where a weight ends up. The Latin code page maps every byte to a code below U+0100, so tables built through it stay on the first page. I take a copy and move two bytes: 'z' to U+044F and 0xE6 to U+0430. One of them carries a plain weight and the other names a rule, which covers both kinds of entry.

The expected values follow from the byte fixture. 'z' is the last letter in a scale that starts at 10 and rises by 2, so U+044F weighs 60 and U+0430 points at contraction 2. The old codes 'z' and U+00E6 are no longer mapped by any byte and must weigh 0. The expansion still applies, so U+0430 followed by "ther" equals "aether". U+044F also sorts after 'y', which weighs 58.

Two existing tests can be sharpened cheaply. A refused read is already compared with a fresh table through `==`, but that operator may well look only at the entries and not at the resolved weights. Since the table starts without entries, 'b' must still weigh 0 after the refusal, whereas the Czech-like resource would give it 2. In the renumbering test the plain letters 'a' and 'h' must keep 1 and 2 while 'c' and 'x' receive new contraction indexes.

The opened dictionary gets the same treatment through the public functions. An absent character is ignored just like one of weight 0, so "a", U+0168 and "b" together have an effective length of 2 and compare equal to "ab". If U+0168 borrowed the weight of 'h', the length would be 3 and the comparison would no longer give 0. This is how the fault would reach a user, so it belongs beside the existing hyphen check.

I pass the new results of `compare` through `sign` where an order is expected, because only the direction matters there; equality can be checked against 0 directly. All existing checks stay as they are, and no new include is needed. The cost is a few hundred thousand array reads at most across the exhaustive loops, which is negligible for a test. The expected values rest on the documented meaning of weights, absent characters and lookup modes, so they should hold for the engine as it is.

@@ -108,11 +108,53 @@
     EXPECT_EQ(table.terminator(), u'|');
     EXPECT_EQ(table.characters().size(), 7u);
     EXPECT_EQ(table.contractions()[1], (SortTable::Contraction{{u'c', u'h'}, {6}}));
+    // U+0168 has the low byte of 'h' but no entry, so it must not borrow h's weight.
+    EXPECT_EQ(table.weightOf(u'c'), 0x8000 | 0);
+    EXPECT_EQ(table.weightOf(u'h'), 5);
+    EXPECT_EQ(table.weightOf(u'\u0168'), 0);
     // "ch" weighs 6 against h's 5, so "chi" sorts after "hi" even though a lone c would come
     // first.
     EXPECT_EQ(compare(u"chi", u"hi", &table), 1);
     // The hyphen weighs nothing, and with it left out "c-hi" still sorts after "cbi".
     EXPECT_EQ(compare(u"c-hi", u"cbi", &table), 1);
+}
+
+// Weights are resolved once into pages of 256 codes, so that comparison costs
+// one lookup per character; the pages must agree with the entries everywhere.
+TEST(SortTableResource, FindsWeightsOnEveryPage)
+{
+    TableFields f;
+    // Entries stand on both sides of a page boundary and on the last page; most pages between them
+    // have no entry.
+    f.characters = {{u'a', 1},      {u'\u00FF', 2}, {u'\u0100', 3}, {u'\u0161', 4},
+                    {u'\u0430', 5}, {u'\u04FF', 6}, {u'\u0500', 7}, {u'\uFFFD', 8}};
+    SortTable table;
+    ASSERT_EQ(lexvane::engine::readSortTable(serialised(f), table), LV_OK);
+    std::vector<std::uint16_t> expected(0x10000, 0);
+    for (const auto& [code, weight] : f.characters)
+        expected[code] = weight;
+    for (std::size_t code = 0; code < expected.size(); ++code)
+        ASSERT_EQ(table.weightOf(static_cast<char16_t>(code)), expected[code]) << "code " << code;
+
+    EXPECT_EQ(sign(compare(u"\u0430", u"\u0161", &table)), 1);
+    // U+0461 lies on the page of U+0430 but has no entry, so it is ignored.
+    EXPECT_EQ(compare(u"a\u0461", u"a", &table), 0);
+}
+
+TEST(SortTableResource, BothLookupModesGiveTheSameWeights)
+{
+    // Each entry's code is its position, which suits both modes; the 0x120 entries fill the first
+    // page and end inside the second.
+    std::vector<SortTable::Character> entries;
+    for (std::uint16_t code = 0; code < 0x120; ++code)
+        entries.push_back({static_cast<char16_t>(code), static_cast<std::uint16_t>(code % 50)});
+    const SortTable byIndex(SortTable::Lookup::CodeIndex, u'\0', entries, {});
+    const SortTable byBisection(SortTable::Lookup::Bisection, u'\0', entries, {});
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const int expected = code < 0x120 ? code % 50 : 0;
+        ASSERT_EQ(byIndex.weightOf(static_cast<char16_t>(code)), expected) << "code " << code;
+        ASSERT_EQ(byBisection.weightOf(static_cast<char16_t>(code)), expected) << "code " << code;
+    }
 }
 
 // Counts and indexes are checked against the resource: a table that does not
@@ -172,6 +214,8 @@
         SortTable table(SortTable::Lookup::CodeIndex, u'x', {}, {});
         EXPECT_EQ(lexvane::engine::readSortTable(c.bytes, table), LV_BAD_SORT_TABLE) << c.name;
         EXPECT_EQ(table, SortTable(SortTable::Lookup::CodeIndex, u'x', {}, {})) << c.name << ": table kept";
+        // The refused resource would have given 'b' a weight of 2.
+        EXPECT_EQ(table.weightOf(u'b'), 0) << c.name << ": weights kept";
     }
 }
 
@@ -356,6 +400,27 @@
     EXPECT_EQ(compare(u"\u00E6ther", u"aether", &identity), 0);
 }
 
+TEST(EightBitSortTable, CodePageMovesWeightsToOtherPages)
+{
+    // The Latin code page with two bytes moved to Cyrillic: 'z' stands for U+044F, and 0xE6, which
+    // names rule 2, for U+0430. An entry takes four bytes, the low byte of its first unit first.
+    std::vector<std::uint8_t> page = latinCodePage();
+    page[4 * 'z'] = 0x4F;
+    page[4 * 'z' + 1] = 0x04;
+    page[4 * 0xE6] = 0x30;
+    page[4 * 0xE6 + 1] = 0x04;
+    SortTable table;
+    ASSERT_EQ(lexvane::engine::buildEightBitSortTable(byteComp(czechBytes(), czechRules()), page, table), LV_OK);
+    EXPECT_EQ(table.weightOf(u'\u044F'), 60);
+    EXPECT_EQ(table.weightOf(u'\u0430'), 0x8000 | 2);
+    // No byte stands for the former codes any more.
+    EXPECT_EQ(table.weightOf(u'z'), 0);
+    EXPECT_EQ(table.weightOf(u'\u00E6'), 0);
+    EXPECT_EQ(compare(u"\u0430ther", u"aether", &table), 0);
+    // y weighs 58, just below the 60 that moved to U+044F.
+    EXPECT_EQ(sign(compare(u"\u044F", u"y", &table)), 1);
+}
+
 TEST(EightBitSortTable, ContractionsAreSortedAndRenumbered)
 {
     // Rules stored out of order: the table sorts them and points each
@@ -370,6 +435,9 @@
     ASSERT_EQ(lexvane::engine::buildEightBitSortTable(byteComp(values, rules), latinCodePage(), table), LV_OK);
     EXPECT_EQ(table.weightOf(u'c'), 0x8000 | 0);
     EXPECT_EQ(table.weightOf(u'x'), 0x8000 | 2);
+    // Renumbering leaves the plain weights alone.
+    EXPECT_EQ(table.weightOf(u'a'), 1);
+    EXPECT_EQ(table.weightOf(u'h'), 2);
     EXPECT_EQ(table.contractions()[0].characters[0], u'c');
     // "ch" weighs 3, above a's 1, while a lone c expands to 1 1 and so equals "aa".
     EXPECT_EQ(compare(u"ch", u"aa", &table), 1);
@@ -461,6 +529,9 @@
     // Weightless characters are left out of the effective length: "ch-a" counts c, h and a.
     EXPECT_EQ(DicWEffectiveLen(dic, u"ch-a"), 3);
     EXPECT_EQ(DicWEffectiveLen(dic, u"a-b"), 2);
+    // U+0168 has the low byte of 'h' but no entry, so it is ignored as well.
+    EXPECT_EQ(DicWEffectiveLen(dic, u"a\u0168b"), 2);
+    EXPECT_EQ(DicWCmp(dic, u"a\u0168b", u"ab"), 0);
     // COMP 1 becomes a second table, in which b (1) sorts before a (2).
     const SortTable* secondTable = dic->ops->sortTable(*dic, 1);
     ASSERT_NE(secondTable, nullptr);
